The memory figure can miss the limit set on the process's own control group. In a container where the hierarchy is mounted at the container's group but the process runs in a group further down, that inner group's limit goes uncounted, in either kind of hierarchy. The same happens to a group whose name merely begins with two dots, which is taken for one outside what the process can see. Either way the program believes it has more memory than the kernel will give it. Both groups' limits should count; where the system says nothing about its mounts, paths should be followed as they are today.

`left()` asks `groups()` for the process's group in each hierarchy and hands that path to `tightest` together with a mount folder: `cgroupRoot_` for the unified hierarchy and `cgroupRoot_` plus `/memory` for the older one. This assumes that the path in `/proc/self/cgroup` can be appended to the mount folder. That holds only when the mounted group is the one the paths are counted from, which is the ordinary case on a host.

In a container without a control group namespace of its own, the two differ. The process may read its group as `/docker/abc/sub` while the folder `/sys/fs/cgroup` shows the contents of `/docker/abc`. The process's real folder is then `/sys/fs/cgroup/sub`, but the present code looks for `/sys/fs/cgroup/docker/abc/sub`, which does not exist. The comment above `tightest` covers a mount at the process's own group, where the missing levels are harmless because the root of the mount is that group. It does not cover a process one or more levels below the mounted group, where the missing level is the one with the inner limit.

Take the unified hierarchy with a container limit of 4294967296 bytes and usage of 536870912, and an inner group `sub` with a limit of 1073741824 and usage of 268435456, with no droppable cache anywhere. Today the walk finds figures only at the mount folder and yields 3758096384. Once the path is taken relative to the mount, it becomes `/sub`, that level leaves 805306368, and this smaller figure is the result. The present answer is more than four times what the process can really take.

The kernel states which group is mounted where in `/proc/self/mountinfo`: the fourth field of a line is the root of the mount within its filesystem, and the fifth is the mount point. For this example they are `/docker/abc` and `/sys/fs/cgroup`. The alternative is to strip leading names from the path until a folder happens to exist, which needs no second file. But that is guesswork, because a group inside the container may share a name with a later part of the outer path. The mount table gives the answer directly.

I read the table with `QFile` rather than `KernelFigures::read`, because that function promises only the start of a small file. The table has a line for each mount, and a container's layered root can make a single line long, so a cut-off read might lose the line that matters. If the file is missing or unreadable, the text is empty, no mounted group is found and the path goes to `tightest` unchanged. Any test that sets up a fake proc folder without this file therefore keeps its result.

The table needs some care. Space, tab, newline and backslash are written there as octal escapes, so both fields have to be decoded before they are compared. The backslash must be decoded last, or a decoded backslash followed by digits could be read as a second escape. A folder can also be mounted over more than once, in which case the later line describes the mount on top. I let the last matching line decide, and a line whose filesystem type does not start with `cgroup` resets the answer to empty. That matters for the older layout, where `/sys/fs/cgroup` itself is usually a tmpfs.

The older hierarchy has one more trap. `groups()` accepts `cpu,memory` as a controller list, and on such systems the `memory` folder is commonly a symbolic link to the folder of the combined mount. The table names the real mount point, so comparing it with the link's path would never match. I resolve the folder with `QFileInfo::canonicalFilePath` before comparing. Only the comparison uses the resolved path; the figures are still read through the same mount folders as before.

The translation itself is small. If the process's path equals the mounted group, it becomes `/`, so the root of the mount is read. If the path lies below the mounted group, the leading part is dropped. In every other case the path stays as it was, including a mount of `/`, where there is nothing to drop. An empty path also stays empty, which preserves its meaning that the process has no usable group in that hierarchy.

The test for lying below has to compare whole names: `/docker/abcd` is not within `/docker/abc`, though one string starts with the other. `groups()` makes exactly this mistake today. It clears any path that starts with `/..` in order to drop groups outside what the process can see, such as `/../path`. A group called `/..jobs` is an ordinary name in plain sight, yet it is cleared too and its limit is lost. The same whole-name check settles both questions, so it belongs in one helper.

For `/..jobs` with a limit of 1073741824, usage of 268435456 and no droppable cache, today's path is empty and that hierarchy gives no figure at all. With the whole-name check, the path survives and the level leaves 805306368. The paths `/..` and `/../path` are still cleared, because there the two dots are a complete name.

The signatures and the `Groups` structure stay as they are. The mount lookup goes in `left()`, which already knows both roots, and `tightest` keeps receiving a mount folder and a path. Only its comment has to change, since the path now starts at the mounted group wherever that is known. `SystemMemoryGauge` probably needs nothing, because it only takes the figure that `left()` returns.

Tests should cover a mount table naming `/docker/abc` with the process in `/docker/abc/sub`, once for each hierarchy, and the older one also through a linked `memory` folder. They should also cover a process exactly at the mounted group, a sibling that shares only a prefix, a mount point containing an escaped space, and two mounts on the same folder. Without a mount table the present result has to hold. For names, `/..jobs` must count while `/../jobs` must not.

@@ -2,6 +2,8 @@
 
 #include "kernelfigures.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
@@ -25,10 +27,62 @@
     return std::clamp<qint64>(cache, 0, usage);
 }
 
+// Whether a path is the folder or lies below it, by whole names: "/a/b" is
+// within "/a", "/ab" is not.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
 QString parentOf(const QString &path)
 {
     const QString parent = path.section(u'/', 0, -2);
     return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// The table of mounts has a line for each of them and may be long, so its
+// start alone will not do. Empty when it cannot be read.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path out of the table of mounts, which writes these four characters in
+// octal. The backslash comes last, or it could start another of them.
+QString mountPath(QByteArray text)
+{
+    text.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromUtf8(text);
+}
+
+// The group mounted at a folder, from lines such as
+// "36 25 0:31 /group /folder rw - cgroup2 cgroup rw"; empty when there is
+// none. Of several mounts at one folder the last covers the others.
+QString mountedGroup(const QByteArray &mounts, const QString &folder)
+{
+    // "memory" may be a link to the folder of a shared mount, "cpu,memory".
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    QString group;
+    for (const QByteArray &line : mounts.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || mountPath(fields[4]) != target)
+            continue;
+        const qsizetype type = line.indexOf(" - ");
+        const bool isGroup = type >= 0 && line.mid(type + 3).startsWith("cgroup");
+        group = isGroup ? mountPath(fields[3]) : QString();
+    }
+    return group;
+}
+
+// The path of a group as seen from the mounted one; the path as it is when
+// the mounted group is not known or not above it.
+QString belowMount(const QString &path, const QString &mounted)
+{
+    if (mounted.isEmpty() || !isWithin(path, mounted))
+        return path;
+    return path.size() == mounted.size() ? QStringLiteral("/") : path.mid(mounted.size());
 }
 
 } // namespace
@@ -41,14 +95,19 @@
 std::optional<qint64> ControlGroupMemory::left() const
 {
     const Groups groups = this->groups();
+    const QByteArray mounts = readWhole(procRoot_ + QStringLiteral("/self/mountinfo"));
+    const QString memoryRoot = cgroupRoot_ + QStringLiteral("/memory");
     return least(
-        {tightest(cgroupRoot_, groups.unified, unifiedLevelLeft),
-         tightest(cgroupRoot_ + QStringLiteral("/memory"), groups.memory, memoryLevelLeft)});
+        {tightest(cgroupRoot_, belowMount(groups.unified, mountedGroup(mounts, cgroupRoot_)),
+                  unifiedLevelLeft),
+         tightest(memoryRoot, belowMount(groups.memory, mountedGroup(mounts, memoryRoot)),
+                  memoryLevelLeft)});
 }
 
 // Lines "0::/path" for the unified hierarchy, "N:memory:/path" or
 // "N:cpu,memory:/path" for the memory one. A group outside what the
-// process can see ("/../path") has no limit it can read.
+// process can see ("/../path") has no limit it can read; one whose name
+// only begins with two dots ("/..path") is a group like any other.
 ControlGroupMemory::Groups ControlGroupMemory::groups() const
 {
     Groups groups;
@@ -59,7 +118,7 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         QString path = QString::fromUtf8(line.mid(second + 1)).trimmed();
-        if (!path.startsWith(u'/') || path.startsWith(u"/.."))
+        if (!path.startsWith(u'/') || isWithin(path, QStringLiteral("/..")))
             path.clear();
         if (line.left(first) == "0" && controllers.isEmpty())
             groups.unified = path;
@@ -70,8 +129,9 @@
 }
 
 // Every group on the way up may have a limit of its own: the tightest
-// counts. Where the hierarchy is mounted at the process's own group (a
-// container), the levels above it are not there and count for nothing.
+// counts. The path starts at the group that is mounted (in a container,
+// often the container's own), as far as that is known; levels that are not
+// there count for nothing.
 std::optional<qint64> ControlGroupMemory::tightest(const QString &mount, QString path,
                                                    LevelLeft levelLeft)
 {
